In the tm7e decode tests, each rejected buffer sits in the same table as the valid frames, so it has to carry expected kind, address, command, data and length values that are ignored. Rejected buffers should state just the buffer and the error text, and run as a test of their own. Every existing buffer and check must be kept, so that the tables say exactly what is verified.

DecodeCase describes two different outcomes at once. Its comment says that a row holds the expected frame, or the error text when error is set, and error defaults to nullptr. The loop in the Table test then branches on c.error: a rejected row checks the message and continues, and any other row goes on to the field checks. As a result, each of the seven rejected rows carries the filler 0, 0, 0, "", 0 between its buffer and its error text, and no check ever reads those five values.

The filler is more than noise. The row "wrong sum" holds 7E 00 08 02 00 01 07 91, where the fourth byte, the kind, is 02, yet the row gives 0 as its expected kind. Someone reading the table can take that for a statement about the parser, although the test stops at the message. If someone wrote 2 there, or any other number, the test would behave the same. A table of expectations should not contain values that can be wrong without consequence.

I want to give the rejected buffers their own type, RejectCase, with a name, a buffer and an error, and their own table and test. DecodeCase then loses its error member, and the Table loop loses its branch, so every row there goes straight to ASSERT_TRUE. I considered moving error ahead of the frame fields, so that the rejected rows could leave the rest to default initialisation. That would shorten those rows, but every valid row would then need a nullptr, and the branch in the loop would stay. Splitting by outcome removes both problems, and it fits a file where a small struct, a table and a test loop already belong together.

With the "wrong sum" buffer, the present loop enters the error branch and compares the message with "crc check failed". The new Rejected test makes the same comparison, from a row that holds just the three strings it uses. With 7E 00 08 02 00 01 07 90 and 4 trailing bytes in its buffer, a valid row such as "only the first L bytes" still expects kind 2, address 1, command 7, empty data and length 8, and it reaches those checks without passing a branch on c.error first.

The seven buffers and their messages have to move over unchanged: "crc check failed" for the wrong sum, and "invalid tm7e packet" for the other six. ASSERT_FALSE has to stay ahead of the message check, because Result::error() throws when the result holds a value. The loop over valid frames must keep its named buffer, since Tm7eFrame is a view on it. The rejected loop can pass the bytes directly, because an Error owns its string. One visible effect is that Tm7eDecode.Table no longer covers the rejections when it is run alone. In return, a fatal assertion in one group no longer keeps the other from running.

@@ -16,13 +16,12 @@
 struct DecodeCase {
     const char* name;
     const char* buffer;
-    // Expected frame, or the error text when `error` is set.
+    // Expected frame.
     std::uint8_t kind;
     std::uint32_t addr;
     std::uint8_t cmd;
     const char* data;
     std::uint16_t length;
-    const char* error = nullptr;
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -31,25 +30,38 @@
     {"location kind keeps 2 bytes", "7E 00 08 80 01 02 01 0A", 0x80, 0x0102, 1, "", 8},
     {"data may hold 0x7E", "7E 00 0A 02 23 45 07 7E 01 78", 2, 0x2345, 7, "7E 01", 10},
     {"only the first L bytes", "7E 00 08 02 00 01 07 90 7E 00 08 AA", 2, 1, 7, "", 8},
-    {"fewer than 8 bytes", "7E 00 08 02 00 01 07", 0, 0, 0, "", 0, "invalid tm7e packet"},
-    {"no 0x7E at the head", "7F 00 08 02 00 01 07 91", 0, 0, 0, "", 0, "invalid tm7e packet"},
-    {"length 0", "7E 00 00 02 00 01 07 90", 0, 0, 0, "", 0, "invalid tm7e packet"},
-    {"frame still arriving", "7E 00 10 02 00 01 07 90", 0, 0, 0, "", 0, "invalid tm7e packet"},
-    {"wrong sum", "7E 00 08 02 00 01 07 91", 0, 0, 0, "", 0, "crc check failed"},
-    {"length 7 with a right sum", "7E 00 07 02 00 01 88 00", 0, 0, 0, "", 0, "invalid tm7e packet"},
-    {"kind 5 with length 8", "7E 00 08 05 FF FF FF 88", 0, 0, 0, "", 0, "invalid tm7e packet"},
 };
+
+struct RejectCase {
+    const char* name;
+    const char* buffer;
+    const char* error;
+};
+
+const RejectCase kRejectCases[] = {
+    {"fewer than 8 bytes", "7E 00 08 02 00 01 07", "invalid tm7e packet"},
+    {"no 0x7E at the head", "7F 00 08 02 00 01 07 91", "invalid tm7e packet"},
+    {"length 0", "7E 00 00 02 00 01 07 90", "invalid tm7e packet"},
+    {"frame still arriving", "7E 00 10 02 00 01 07 90", "invalid tm7e packet"},
+    {"wrong sum", "7E 00 08 02 00 01 07 91", "crc check failed"},
+    {"length 7 with a right sum", "7E 00 07 02 00 01 88 00", "invalid tm7e packet"},
+    {"kind 5 with length 8", "7E 00 08 05 FF FF FF 88", "invalid tm7e packet"},
+};
+
+TEST(Tm7eDecode, Rejected) {
+    for (const auto& c : kRejectCases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = parse_tm7e(hex(c.buffer));
+        ASSERT_FALSE(frame);
+        EXPECT_EQ(frame.error().message, c.error);
+    }
+}
 
 TEST(Tm7eDecode, Table) {
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         const auto buffer = hex(c.buffer);
         const auto frame = parse_tm7e(buffer);
-        if (c.error) {
-            ASSERT_FALSE(frame);
-            EXPECT_EQ(frame.error().message, c.error);
-            continue;
-        }
         ASSERT_TRUE(frame) << frame.error().message;
         EXPECT_EQ(frame->kind, c.kind);
         EXPECT_EQ(frame->addr, c.addr);
